kloc batch gives no result line for blank lines and # comments, so the position of a result in the output does not tell which input line it answers. The closing summary on standard error only counts the failures. With a commented input file, finding the command behind an error means counting by hand.

Please add an option, --number-lines, that starts each result line with the number of its input line and a tab, and makes the summary say which input lines failed. The summary should stay short when many lines fail. Without the option, output must stay as it is.

The loop in run_batch reads a line, and when is_skipped accepts it, goes straight to continue. No result is written and answered is not increased. That is sensible for comments and blanks, but the n-th result then belongs to the n-th input line only when nothing was skipped before it. The loop keeps no count of lines read, so neither the result nor the summary can say where a result came from.

The summary has the same gap. It prints failed and answered, and answered counts results, not input lines. Take five input lines: a # comment, version, a blank line, the unknown command nosuch, and a line with an unbalanced quote. Today the output is three results, the last two starting with "error: ", followed by "kloc: 2 of 3 lines failed". Nothing there points to lines 4 and 5 of the input, and the figure 3 may even mislead someone who looks at line 3.

With --number-lines, the same input gives results that start with 2, 4 and 5, each followed by a tab. The summary becomes "kloc: 2 of 3 lines failed, by input line: 4-5". The two counts keep their meaning, because a script or a person may already read them; the positions come after them. Without the option, the result line and the summary have the same bytes as today, including the final newline.

I could instead write an empty result for each skipped line, so that output and input line up. That would change what every present user gets, or need an option anyway, and an empty result would look like a command that printed nothing. Putting the number only into error messages would leave successful results just as hard to match. A number in front of every result serves both, and a tab fits because command output that spans several lines is already joined by tabs, so the number is simply the first field.

The number has to count what a text editor counts. I therefore increase line_number as the first step in the loop body, before the checks for an over-long or a skipped line. An over-long line is one input line and takes one number, since read_line reads it to its end. A skipped line takes a number too, although it produces no output. The counter starts at 0, so the first line read is line 1.

Failures are counted in more than one place: the over-long branch and the usage_error handler each increase failed, and run_line receives failed by reference to do the same for a command that fails. I do not want to add a second action at each of those places. Remembering failed at the top of the loop body and comparing it after the result is ready catches all of them with one test. It also keeps the list of failed lines consistent with the count, because the list is derived from it.

Listing every failed number would make the summary useless for a long input with a wrong setting, where every line may fail. Two measures keep it short. Neighbouring numbers are merged into a run, so failures on lines 4, 7, 8 and 9 read "4, 7-9", and a thousand consecutive failures are a single run. Beyond ten runs, further failures are only counted. If every odd line from 1 to 25 fails, the text names 1 to 19 in odd steps and ends with " and 3 more". This also limits what is kept in memory to ten pairs and one counter. Numbers arrive in rising order, so comparing with the end of the last run is enough to merge. Once later failures are only counted, none of them can be adjacent to that last run, because the first one counted already left a gap.

The option must be taken from args before expect_no_more(args, 0), which refuses --number-lines today as an argument the command does not take. It is a matter for the batch as a whole, so it is not handed on to the individual lines the way --no-tz-note is. I build the prefix with std::to_string and insert it into result, so the number does not depend on any format state of std::cout.

The comment at the top of the file describes the output format, so it has to cover the option and state the rule about skipped lines. The command table declared in tool.h carries a details text for each command. The entry for batch should probably mention --number-lines as well; that text is separate from the behaviour here and still has to be checked.

A test should feed the five-line input with the option and check the three prefixes and the exact summary, then run it without the option and check that both are as before. Further cases worth fixing are an over-long line followed by a good one, so that the numbering is seen to advance by one, and an input with more than ten separate failures, for the " and N more" ending. An input with no failures should still return 0 and write no summary.

@@ -1,6 +1,8 @@
 // kloc batch: one command a line from standard input, run in one loaded module, with one
 // result line each on standard output: the command's output joined into one line, or
-// "error: MESSAGE".
+// "error: MESSAGE". Blank lines and # comments have no result line. With --number-lines
+// each result line starts with the number of its input line and a tab, and the summary
+// on standard error says which input lines failed.
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -71,6 +73,39 @@
     }
     return message;
 }
+
+// The input lines that failed, for the closing summary: neighbours as one run, and past
+// MOST_RUNS runs only a count, so that the summary stays short for any input.
+class failed_lines {
+public:
+    // Numbers come in rising order.
+    void add(std::size_t number) {
+        if (!runs_.empty() && runs_.back().second + 1 == number) {
+            runs_.back().second = number;
+        } else if (runs_.size() < MOST_RUNS) {
+            runs_.emplace_back(number, number);
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // "4", "4, 7-9" or, past MOST_RUNS runs, "4, 7-9, ... and 5 more".
+    std::string text() const {
+        std::string joined;
+        for (const auto& [first, last] : runs_) {
+            if (!joined.empty()) joined += ", ";
+            joined += std::to_string(first);
+            if (last != first) joined += "-" + std::to_string(last);
+        }
+        if (unnamed_ != 0) joined += " and " + std::to_string(unnamed_) + " more";
+        return joined;
+    }
+
+private:
+    static constexpr std::size_t MOST_RUNS = 10;
+    std::vector<std::pair<std::size_t, std::size_t>> runs_;  // first and last line of each
+    std::size_t unnamed_ = 0;
+};
 
 // Runs one line's words with standard output and error captured; returns the result line.
 std::string run_line(session& s, const arguments& words, std::size_t& failed) {
@@ -115,6 +150,7 @@
         }
     }
     const bool no_tz_note = take_flag(args, "--no-tz-note");
+    const bool number_lines = take_flag(args, "--number-lines");
     expect_no_more(args, 0);
     arguments probe = defaults;  // refuses a bad default before any input is read
     apply_common_options(s, probe);
@@ -126,13 +162,17 @@
     std::string line;
     bool too_long = false;
     std::streambuf& in = *std::cin.rdbuf();
+    std::size_t line_number = 0;
+    failed_lines failures;
     while (read_line(in, line, too_long)) {
+        ++line_number;
+        const std::size_t failed_before = failed;
         std::string result;
         if (too_long) {
             ++failed;
             result = "error: the line is longer than " + std::to_string(LONGEST_LINE) + " bytes";
         } else if (is_skipped(line)) {
-            continue;
+            continue;  // no result, but the line has its number
         } else {
             try {
                 arguments words = split_words(line);
@@ -146,12 +186,18 @@
                 result = std::string("error: ") + e.what();
             }
         }
+        if (number_lines) {
+            if (failed != failed_before) failures.add(line_number);
+            result.insert(0, std::to_string(line_number) + "\t");
+        }
         std::cout << result << '\n' << std::flush;
         ++answered;
     }
     s.in_batch = false;
     if (failed == 0) return 0;
-    std::cerr << "kloc: " << failed << " of " << answered << " lines failed\n";
+    std::cerr << "kloc: " << failed << " of " << answered << " lines failed";
+    if (number_lines) std::cerr << ", by input line: " << failures.text();
+    std::cerr << '\n';
     return 1;
 }
 
